The image view and the grid scroll bar exist to repaint as little as possible, yet nothing shows whether they do. When a grid repaints too much or leaves stale pixels, there is no way to see what was scrolled, repainted, copied or filled, why the scroll bar redrew itself whole, or that a view had no image for its handle. Let a developer switch on debug messages at run time, through Qt's usual logging rules, that report these decisions per widget with rectangles and pixel counts. By default nothing is printed, and painting stays exactly as it is.

Both widgets make their repaint decisions silently. `ShowChanged` scrolls the rectangles with a nonzero `movedBy` and collects the rest in a region for `update`. `paintEvent` of the view splits the requested region into a part copied from the image and a part filled with the window colour. `sliderChange` picks between the whole bar, nothing at all, and the old and new place of the handle. If any of these choices is wrong, the symptom is either slowness or stale pixels, and neither says which branch was taken.

The worst case is a view whose `picture_` callback returns null for the current handle. `paintEvent` then skips the whole copying block and fills everything with the window colour. On screen this looks the same as an image that is simply too small, or a view that was never given a handle. A message naming the handle separates these cases at once, because a view that was never given a handle reports its initial 0.

I use Qt's categorized logging. This code already lives inside Qt, so `QLoggingCategory` brings no new dependency, and developers can enable it with `QT_LOGGING_RULES` without rebuilding. A compile-time switch would have to be rebuilt for every investigation, and plain `qDebug` would print on every paint in every program that uses the grid.

There are two categories, `gridgadget.view` and `gridgadget.scrollbar`, because the questions are usually separate and a dragged handle produces many messages. Both are declared with `QtWarningMsg` as their threshold, so debug output is off unless a rule such as `gridgadget.*.debug=true` turns it on. Every message is a `qCDebug`, and that macro does not evaluate its stream arguments while the category is disabled. The pixel counting therefore costs nothing in normal use, which matters in code whose purpose is cheap painting.

I considered making the missing image a warning. The view cannot tell a mistake from a harmless moment, for instance an image freed just before the next one is shown, and a warning inside `paintEvent` would repeat with each paint. Warning only once per handle would need another member, and the class declaration stays as it is. A debug message is the honest level here.

Each message starts by streaming `this`, which Qt prints as a class name with the address. That is needed because the host creates vertical and horizontal bars through the same class, and a program may hold several grids. The address lets me match a request in `ShowChanged` to the `paintEvent` that follows it for the same widget.

Take a view of 400 by 600 pixels showing handle 7, whose content moves up by 20 rows. `changed` holds a rectangle at (0, 0) of 400 by 580 with `movedBy` -20, and one at (0, 580) of 400 by 20 with `movedBy` 0. Today the first goes to `scroll` and the second to `update` without a trace. With the category enabled, the log reports a scroll of the 400 by 600 span by -20 rows, then a repaint of 8000 of 240000 pixels. If a caller passed the full rectangle with `movedBy` 0 instead, the log would say 240000 of 240000, and the lost optimization would be obvious.

For the scroll bar, take a vertical bar 15 pixels wide whose handle was last painted at (0, 100) with a size of 15 by 40. A value that leaves the handle there returns early, and the log says that nothing is repainted. A value that puts it at y 103 requests both places with the margin of 2 around them, which cover rows 98 to 144. Clipped to the width of the bar, that is 47 rows of 15 pixels, so the log reports 705 pixels. The region handed to `update` keeps its unclipped margin, exactly as before; only the count is clipped, since pixels outside the widget are never painted.

The whole-bar branch has three different causes behind one condition, so its message names the one that applies. The order follows the condition: first a change that is not a value change, then a bar that has not been painted yet, which `shownEnds_` marks with a negative value, and finally an end reached or left. The condition itself keeps its meaning, and the call to `QScrollBar::sliderChange` still receives the same argument.

Requested and painted areas need not agree message by message. Qt may merge several updates into one paint event, and it may ask for areas nobody here requested, such as when a window is uncovered. That is why I report on both sides: the decision where it is made and the outcome in each `paintEvent`. In the view, the copied count comes from subtracting the still uncovered region from the event's region, so the copied and filled counts always add up to what Qt asked for.

Two restructurings are needed to have something to print. The span passed to `scroll` and the region passed to `update` in the scroll bar become named locals, so that the message and the call use the same value. The reallocation of `native_` also gets a message with the old and new size, because a view whose image keeps changing size allocates a new copy each time, and that cost is otherwise hidden. A small helper sums the pixels of a region's rectangles, which is correct because the rectangles of a `QRegion` do not overlap.

A test should install a message handler and first check that showing, changing and painting a view produces no messages from these categories under default rules. With `QLoggingCategory::setFilterRules` enabling them, it should check that the 8000 of 240000 example is reported, that a view with an unknown handle names that handle, and that a first value change on an unpainted bar gives the unpainted reason. Handle positions depend on the active style, so scroll bar assertions should avoid fixed coordinates.

@@ -2,11 +2,17 @@
 // for, the part the image covers is copied from it (the image is opaque, so nothing is drawn
 // under it) and only the rest is filled with the window colour. The scroll bar compares where
 // its handle is drawn for a new value with where it was painted last.
+//
+// What is painted again, and why, is logged in the categories gridgadget.view and
+// gridgadget.scrollbar. Both are silent until a logging rule enables their debug messages, as
+// QT_LOGGING_RULES="gridgadget.*.debug=true" does.
 #include "host/qt/qt_widgets.h"
 
 #include "host/host.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +22,17 @@
 namespace gridgadget {
 
 namespace {
+
+// Debug messages are off by default: painting is frequent.
+Q_LOGGING_CATEGORY(ViewLog, "gridgadget.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(ScrollBarLog, "gridgadget.scrollbar", QtWarningMsg)
+
+// The number of pixels in a region, for the log.
+int64_t PixelsIn(const QRegion& region) {
+    int64_t pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<int64_t>(r.width()) * r.height();
+    return pixels;
+}
 
 // The window's backing store holds 0xFFRRGGBB words (Format_RGB32); pixels of ours are
 // 0xAABBGGRR. Swapping red and blue here, in a loop the compiler vectorizes, then copying
@@ -36,6 +53,7 @@
 }
 
 void ImageViewWidget::Show(int64_t handle) {
+    qCDebug(ViewLog) << this << "repaints whole: handle" << handle << "after" << handle_;
     handle_ = handle;
     update();
 }
@@ -50,11 +68,17 @@
     QRegion region;
     for (const HostRect& r : changed) {
         QRect rect(r.x, r.y, r.width, r.height);
-        if (r.movedBy != 0)
-            scroll(0, r.movedBy, rect.united(rect.translated(0, -r.movedBy)));
-        else
+        if (r.movedBy != 0) {
+            QRect span = rect.united(rect.translated(0, -r.movedBy));
+            qCDebug(ViewLog) << this << "scrolls" << span << "by" << r.movedBy << "rows";
+            scroll(0, r.movedBy, span);
+        } else {
             region += rect;
+        }
     }
+    qCDebug(ViewLog) << this << "repaints" << PixelsIn(region & rect()) << "of"
+                     << PixelsIn(rect()) << "pixels: handle" << handle_ << "with"
+                     << changed.size() << "changed rectangles";
     if (!region.isEmpty()) update(region);
 }
 
@@ -64,8 +88,11 @@
     QRegion uncovered = event->region();
     if (picture) {
         int w = picture->width, h = picture->height;
-        if (native_.width() != w || native_.height() != h)
+        if (native_.width() != w || native_.height() != h) {
+            qCDebug(ViewLog) << this << "allocates its native copy anew:" << native_.size() << "to"
+                             << QSize(w, h);
             native_ = QImage(w, h, QImage::Format_RGB32);
+        }
         QRegion covered = uncovered & QRect(0, 0, w, h);
         auto* native = reinterpret_cast<uint32_t*>(native_.bits());
         size_t stride = static_cast<size_t>(native_.bytesPerLine()) / 4;
@@ -80,7 +107,11 @@
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         uncovered -= covered;
+    } else {
+        qCDebug(ViewLog) << this << "has no image for handle" << handle_;
     }
+    qCDebug(ViewLog) << this << "paints within" << event->region().boundingRect() << "pixels copied"
+                     << PixelsIn(event->region() - uncovered) << "filled" << PixelsIn(uncovered);
     for (const QRect& r : uncovered) painter.fillRect(r, palette().window());
 }
 
@@ -130,17 +161,34 @@
 }
 
 void GridScrollBar::sliderChange(SliderChange change) {
-    if (change != SliderValueChange || shownEnds_ < 0 || Ends() != shownEnds_)
+    if (change != SliderValueChange || shownEnds_ < 0 || Ends() != shownEnds_) {
+        const char* reason = "an end was reached or left";
+        if (change != SliderValueChange)
+            reason = "more than the value changed";
+        else if (shownEnds_ < 0)
+            reason = "it was not painted yet";
+        qCDebug(ScrollBarLog) << this << "repaints whole at value" << value() << "in" << minimum()
+                              << "to" << maximum() << "because" << reason;
         return QScrollBar::sliderChange(change);
+    }
     QRect handle = Handle();
-    if (handle == shownHandle_) return;
+    if (handle == shownHandle_) {
+        qCDebug(ScrollBarLog) << this << "repaints nothing at value" << value() << "with handle"
+                              << handle;
+        return;
+    }
     int m = kHandleMargin;
-    update(QRegion(handle.adjusted(-m, -m, m, m)) + shownHandle_.adjusted(-m, -m, m, m));
+    QRegion places = QRegion(handle.adjusted(-m, -m, m, m)) + shownHandle_.adjusted(-m, -m, m, m);
+    qCDebug(ScrollBarLog) << this << "repaints" << PixelsIn(places & rect()) << "pixels at value"
+                          << value() << "as the handle moves from" << shownHandle_ << "to" << handle;
+    update(places);
 }
 
 void GridScrollBar::paintEvent(QPaintEvent* event) {
     shownHandle_ = Handle();
     shownEnds_ = Ends();
+    qCDebug(ScrollBarLog) << this << "paints" << PixelsIn(event->region()) << "pixels within"
+                          << event->region().boundingRect() << "with handle" << shownHandle_;
     QScrollBar::paintEvent(event);
 }
 
